Give NFilterSprite a cheap idle state. Today each setter asks for a redraw even when the rectangle or tables it receives match what the filter already holds, and drawing runs every covered pixel through the tables even when those tables map each value to itself. A program that re-sends its filter settings on every tick, or parks a filter at neutral values, pays for work that changes nothing on screen. Setters should ask for a redraw only when the stored values change, and drawing should leave pixels alone when the tables for that depth are neutral. Real changes must look as they do now.

The filter has two costs that do not depend on whether it does anything visible. The first is invalidation: SetRect, ResetTables, SetTablesEx and SetTablesDirect each call Invalidate(nullptr) before and after storing their values, without looking at whether those values differ from the stored ones. The second is the pixel pass in DrawTo, which goes ahead once nglClipImageView has succeeded, whatever the tables contain.

The invalidation cost is more than two function calls. A sprite's Invalidate climbs to its parent and on up to a server that records the rectangle as dirty, so a redundant setter call makes the server redraw that area, including the sprites beneath the filter. For a filter covering a large part of the picture, that is probably the dominant cost of an otherwise idle frame.

A concrete case is SetTablesMode2(30, 20, 10, 0), where mode 2 is a plain offset limited to 0..255. The first call on a fresh filter gives a blue table that maps 0 to 10 and 250 to 255, and a redraw is right. If the program sends the same four numbers again on the next tick, the present SetTablesEx rebuilds identical tables and still calls Invalidate twice. With the new lines the second call builds the same bytes, finds them equal to m_tables and returns without calling Invalidate at all.

The other case is SetTablesMode2(0, 0, 0, 0), which is the natural way to fade an offset filter out. Every table becomes i + 0, so each value maps to itself. On a filter that previously had an effect, this is a real change and must invalidate, so that the old tint disappears. From then on, however, each redraw under the present lines still reads and writes back every byte of the clipped rectangle. With the new check, DrawTo returns before the switch and the pixels keep the values they already have.

For the setters I compare the stored bytes and not the arguments. Remembering the last nRed, nRedMode and so on would need new members in the class, and it would miss equal results reached by different routes: contrast -256 and offset 0 are both identity. The tables are what DrawTo uses, so comparing them answers the right question, and 1024 bytes are trivial next to a redraw.

SetTablesEx cannot compare in place, because nglMakeToneTable writes directly into the table it is given. I therefore start from a copy of m_tables, build the four channels in the copy and compare the whole block with memcmp. Starting from a copy matters for a mode that nglMakeToneTable rejects, such as the 3 in SetTablesEx(50, 3, 50, 3, 50, 3, 50, 3). If the function leaves the table untouched on failure, which is probably the case, the copy still holds the current values, the comparison succeeds and no redraw is asked for. An uninitialised local array would instead put garbage into the filter.

SetTablesDirect already receives finished tables, so it needs no copy. I compare each non-null source with the table it would replace and return if none differs. A null pointer still means that the channel keeps its table, and therefore never counts as a change. I keep the copying loop as it is and do not route it through a local block, because a caller might pass pointers obtained from GetTable on the same filter. Staging the copies would change the result of such a call when channels are exchanged, and that is not part of this work.

ResetTables has a simpler test: if none of the four tables has an effect, they are already what the reset would write. SetRect compares all four edges. I do not treat two different empty rectangles as equal, because GetRect hands the stored rectangle back and a caller may read it. The new coordinates must be stored even when both rectangles cover nothing.

When something does change, both Invalidate calls stay. In SetRect they cover the old and the new rectangle, so both are necessary. For the table setters the rectangle is the same before and after, and one call would probably do, but I would have to check how a server treats the repeated request before relying on that. The aim here is to drop requests for changes that do not exist, not to reshape the ones that do.

In DrawTo the neutral test has to follow the depth. An 8-bit pixel uses the blue table alone and a 24-bit pixel has no alpha to map, so a filter whose only non-neutral table is alpha does nothing on a 24-bit target. Passing view.bitsPerPixel / 8 as the number of tables gives 1, 3 and 4 for depths 8, 24 and 32. For any other depth the answer does not matter, since those pixels stay as they are either way, but the helper still stops at four tables so that an odd depth cannot read past the array.

The setters, by contrast, do not know the depth of the target, so they compare all four tables. Changing only alpha on a sprite that ends up in a 24-bit picture still asks for a redraw, which is harmless. I also leave SetRect invalidating when a neutral filter really moves. Skipping that would tie the rectangle to the tables for a small saving, and somebody may expect a moved sprite to be reported.

One consequence is visible to callers: calling a setter with its current values can no longer be used to force a redraw. Invalidate is public and says this directly, so I consider that acceptable. The comment at the top of the source file says that the setters work between two Invalidate calls and that DrawTo runs the pixels through the tables, so it has to mention both exceptions.

A test should count the invalidations reaching a parent: none for a repeated SetRect, SetTablesMode2 or SetTablesDirect with equal contents, none for ResetTables on a fresh filter, and two for each setter when a value really differs. It should also check that SetTablesMode2(0, 0, 0, 0) after a tint still invalidates and that the next draw shows the unfiltered pixels. Finally, it should draw an alpha-only filter over a 24-bit target and a 32-bit one: the 24-bit bytes stay as they were, while byte 3 of each 32-bit pixel goes through the alpha table.

@@ -1,8 +1,9 @@
 /*
  * Recolours what is already in the drawing target instead of drawing a picture of its own. The
- * setters fill m_tables and m_rcFilter between two Invalidate calls, and DrawTo later clips the
- * rectangle to the target and runs the pixels through the tables. Until SetRect is called the
- * rectangle is empty, and until tables are set each value maps to itself.
+ * setters fill m_tables and m_rcFilter between two Invalidate calls, or return without calling it
+ * when the new values equal the stored ones. DrawTo later clips the rectangle to the target and
+ * runs the pixels through the tables, unless the tables in use map each value to itself. Until
+ * SetRect is called the rectangle is empty, and until tables are set each value maps to itself.
  */
 #include "legacy/sprite/nfilter_sprite.h"
 
@@ -18,6 +19,30 @@
 {
     for (int32_t j = 0; j < 256; ++j)
         table[j] = static_cast<uint8_t>(j);
+}
+
+bool IsIdentity(const uint8_t *table)
+{
+    for (int32_t j = 0; j < 256; ++j)
+        if (table[j] != j)
+            return false;
+    return true;
+}
+
+// Whether any of the first nCount tables (four at most) changes a value. The tables are in pixel
+// byte order, so a pixel of nCount bytes uses exactly these.
+bool HasEffect(const uint8_t (&tables)[4][256], uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount && i < 4; ++i)
+        if (!IsIdentity(tables[i]))
+            return true;
+    return false;
+}
+
+// Compares the edges as stored: two empty rectangles with different edges are not the same.
+bool SameRect(const NGL_RECT &a, const NGL_RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -52,6 +77,10 @@
     const int32_t rectangle[4] = {area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
     if (nglClipImageView(&view, target.target, rectangle) != 0)
         return;
+    // Identity tables would write each byte back unchanged. Only the tables that this depth uses
+    // count: an alpha table alone does nothing to 24-bit pixels.
+    if (!HasEffect(m_tables, view.bitsPerPixel / 8))
+        return;
     // The view is both source and destination, so the pixels change in place. 8-bit pixels use the
     // blue table alone, 24-bit ones have no alpha to map, and other depths stay as they are.
     switch (view.bitsPerPixel)
@@ -72,6 +101,9 @@
 
 void NFilterSprite::SetRect(const NGL_RECT &rect)
 {
+    // The same rectangle again moves nothing, so there is nothing to redraw.
+    if (SameRect(m_rcFilter, rect))
+        return;
     // The first call covers the old rectangle, the second the new one.
     Invalidate(nullptr);
     m_rcFilter = rect;
@@ -85,6 +117,9 @@
 
 void NFilterSprite::ResetTables(int32_t, int32_t, int32_t, int32_t)
 {
+    // Already reset: all four tables map each value to itself.
+    if (!HasEffect(m_tables, 4))
+        return;
     Invalidate(nullptr);
     for (uint8_t *table : m_tables)
         Identity(table);
@@ -104,21 +139,34 @@
 void NFilterSprite::SetTablesEx(int32_t nRed, int32_t nRedMode, int32_t nGreen, int32_t nGreenMode, int32_t nBlue,
                                 int32_t nBlueMode, int32_t nAlpha, int32_t nAlphaMode)
 {
+    // The tables are built in a copy, so that they can be compared before a redraw is asked for.
+    // The copy starts from the current tables: one that nglMakeToneTable does not write is kept.
+    uint8_t tables[4][256];
+    std::memcpy(tables, m_tables, sizeof(tables));
+    nglMakeToneTable(tables[2], nRed, nRedMode);
+    nglMakeToneTable(tables[1], nGreen, nGreenMode);
+    nglMakeToneTable(tables[0], nBlue, nBlueMode);
+    nglMakeToneTable(tables[3], nAlpha, nAlphaMode);
+    if (std::memcmp(tables, m_tables, sizeof(tables)) == 0)
+        return;
     Invalidate(nullptr);
-    nglMakeToneTable(m_tables[2], nRed, nRedMode);
-    nglMakeToneTable(m_tables[1], nGreen, nGreenMode);
-    nglMakeToneTable(m_tables[0], nBlue, nBlueMode);
-    nglMakeToneTable(m_tables[3], nAlpha, nAlphaMode);
+    std::memcpy(m_tables, tables, sizeof(tables));
     Invalidate(nullptr);
 }
 
 void NFilterSprite::SetTablesDirect(const uint8_t *pRed, const uint8_t *pGreen, const uint8_t *pBlue,
                                     const uint8_t *pAlpha)
 {
-    Invalidate(nullptr);
     // Reorders the arguments to the byte order of m_tables. A null pointer keeps that channel's
     // current table; any other must point to 256 readable bytes.
     const uint8_t *sources[4] = {pBlue, pGreen, pRed, pAlpha};
+    bool changed = false;
+    for (int i = 0; i < 4; ++i)
+        if (sources[i] != nullptr && std::memcmp(m_tables[i], sources[i], 256) != 0)
+            changed = true;
+    if (!changed)
+        return;
+    Invalidate(nullptr);
     for (int i = 0; i < 4; ++i)
         if (sources[i] != nullptr)
             std::memcpy(m_tables[i], sources[i], 256);
